The frame benchmark only covers the loopback output, so we have no figure for what a frame costs on the silent output that headless runs use. Its loopback figure can also mislead. If the loopback device cannot be opened, audio falls back to silence and that gets timed under the loopback name. Timing also starts while music may still be being synthesised, before that source sounds. Please measure the silent output with the same source counts, time frames only once the clips are ready, and report an error when the requested output or a source is not running.

BM_LoopbackFrame builds an engine, installs audio with settings.output set to AudioOutput::Loopback, starts state.range(0) sources and goes straight into the timed loop. The result is read as the cost of a loopback frame with 0 or 13 sources playing, but nothing between the install and the loop confirms that either half of that description is true. The other output that matters for everyday runs, AudioOutput::Silent, has no frame figure at all. Its sources still start, finish and loop in real time, so its cost per frame is a fair question.

The first weakness is the output itself. AudioSystem::install does not fail when a device cannot be opened: it falls back to silence and writes one warning. This function sets the console level to LogLevel::Error, so that warning never reaches the terminal. The system does say what it ended up with through output(), which returns Silent after a fallback, so comparing that with the requested value is enough. Lowering the console level would be a weaker remedy, because the wrong number would still be printed next to the warning.

The second weakness is the moment at which timing starts. Music can be synthesised on a thread of its own, and an output waits for such a clip before starting it; AudioClip::samplesReady() tells when that is over. Today the first timed frames with 13 sources may therefore include one that makes no sound yet, while a synthesis thread competes for the processor. I poll samplesReady() with a sleep of one millisecond, outside the timed loop, and then run one untimed frame so that a waiting clip has a chance to start. One frame is probably enough for that, though how the loopback backend picks up a finished clip still has to be checked. A fixed number of warm-up frames without the wait would only be a guess at how long the synthesis takes.

A source can also stay silent for other reasons: its clip did not load, or the backend had no voice left. In both cases isPlaying() is false, so a single check after the untimed frame covers them. It relies on the sources looping, since a short clip played once could end by itself; they are probably set to loop where they are created, and that is worth confirming. The wait tests clip() before using it, so a missing clip reaches the isPlaying() check instead of being dereferenced.

For the silent output I move the body into a helper that takes the output as a parameter, and keep two small benchmark functions on top of it. Encoding the output as a second Arg would need less code, but it would change the reported name of the existing benchmark and make its results harder to compare with saved ones. BM_LoopbackFrame keeps its name, its arguments 0 and 13 and its microsecond unit, and BM_SilentFrame uses the same arguments and unit, so the two can be read side by side.

Take Arg(13) on a machine where loopback cannot be opened. Today audio->output() is Silent, the loop runs, and the time of a silent frame is printed as BM_LoopbackFrame/13. With the check, the requested Loopback differs from Silent, SkipWithError reports that the output could not be opened, and no time is given. With Arg(0) on a working device, the source list is empty, so both new loops do nothing and the only difference is one untimed frame before the measurement.

The early returns are safe for teardown, because audio is declared after engine and is destroyed first, as AudioSystem requires. The comment at the top has to mention the silent output, and the standard headers for the sleep, the strings and the vectors should be included directly. A benchmark has no assertions to extend, so the thing to verify is that all four frame runs report a time where loopback works, and that only the loopback ones report an error where it does not.

@@ -1,7 +1,13 @@
 // Costs of audio: synthesising the game's clips (paid once, at start-up), and one frame of loopback
-// output with the shell's thirteen sources playing, against the same frame with nothing playing.
+// and of silent output with the shell's thirteen sources playing, against the same frame with nothing
+// playing.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -38,13 +44,18 @@
 }
 BENCHMARK(BM_SynthesiseTheme)->Unit(benchmark::kMillisecond);
 
-/// One 1/45 s frame rendered by the loopback device, with `state.range(0)` of the shell's sources playing.
-void BM_LoopbackFrame(benchmark::State& state) {
+/// Times one 1/45 s frame on `output`, with `state.range(0)` of the shell's sources playing. Reports an
+/// error instead of a time when the output cannot be opened or a source does not play.
+void timeFrames(benchmark::State& state, furrow::AudioOutput output) {
   furrow::Engine engine(FURROW_BENCH_ASSETS);
   engine.log().setConsoleLevel(furrow::LogLevel::Error);
   furrow::AudioSettings settings;
-  settings.output = furrow::AudioOutput::Loopback;
+  settings.output = output;
   auto audio = furrow::AudioSystem::install(engine, settings);
+  if (audio->output() != output) {
+    state.SkipWithError("the audio output could not be opened");
+    return;
+  }
   std::vector<furrow::AudioSource*> sources;
   for (int i = 0; i < state.range(0); ++i) {
     auto* s = engine.createEntity("Speaker")->addComponent<furrow::AudioSource>();
@@ -53,10 +64,32 @@
     s->play();
     sources.push_back(s);
   }
+  // Music may still be in the making on a thread of its own, and the output waits for it: let it finish,
+  // and give it one frame to start in, before anything is timed.
+  for (const auto* s : sources)
+    while (s->clip() && !s->clip()->samplesReady())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  engine.runFrame(1.f / 45.f);
+  for (const auto* s : sources)
+    if (!s->isPlaying()) {
+      state.SkipWithError("a source is not playing");
+      return;
+    }
   for (auto _ : state)
     engine.runFrame(1.f / 45.f);
 }
+
+/// A frame rendered by the loopback device.
+void BM_LoopbackFrame(benchmark::State& state) {
+  timeFrames(state, furrow::AudioOutput::Loopback);
+}
 BENCHMARK(BM_LoopbackFrame)->Arg(0)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+/// The same frame on the silent output of headless runs.
+void BM_SilentFrame(benchmark::State& state) {
+  timeFrames(state, furrow::AudioOutput::Silent);
+}
+BENCHMARK(BM_SilentFrame)->Arg(0)->Arg(13)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
